The device panel's tree offers no way to take a chip's settings out and put them on another one; every choice must be picked again by hand. Let the user copy the settings as editable text, with Ctrl+Shift+C or from the context menu, and paste such text from the context menu. Text parameters such as an ID stay out. Values neither read nor chosen must be visible in the text but must not come back as chosen. If any pasted line does not fit the device, say which and change nothing. Each changed setting may remain its own undo step.

The tree lets the user change one setting at a time. The end of the context menu offers Undo and Redo, and the key handler knows the undo and redo keys before it looks at the current item. None of these places deals with the settings as a whole. Somebody who has set up one chip and wants the same on a second one has to repeat each choice, and a mistake in a fuse setting is expensive.

Plain text on the clipboard is the simplest carrier. It can go into a project's notes, be compared with another copy, and be corrected in any editor before it comes back. I want one line per setting in the form `name=choice`. The name is the node's `Key`, or its `Caption` when `Key` is empty, and the choice is the text of the selected choice node.

The most important question is what to do with guesses. The state distinguishes a value that was read or chosen from one that is only the catalogue's first choice or was left standing by a failed read, and `IsConfirmed` answers that. If I copied a guess as an ordinary line, pasting it would run through `ChooseNode` and it would count as the user's own choice. The check for unconfirmed fuse values before a write would then have nothing left to warn about.

Leaving guesses out silently is not good either, because the reader would take the text for complete. So a guess becomes a line that starts with `#` and holds `ParameterLine`, which marks it as not read. Paste skips those lines. A user who really wants that value can write a proper line in its place, and that is then a deliberate choice.

Take a parameter with key `WDT`, caption `Watchdog timer` and choices `ON` and `OFF`, read from the chip as `OFF`, and a second one shown as `Brown-out reset: ON` that still has its catalogue value. Today Ctrl+Shift+C has no handling of its own in the tree, and the menu ends after Redo. With the new code the clipboard holds `WDT=OFF` on the first line and `# Brown-out reset: ON (not read)` on the second. When no value at all is confirmed, `SettingsText` returns an empty string, the menu entry is disabled and the key leaves the clipboard alone.

Text parameters are a different matter. The signature, the calibration bytes and the ID are held as text in their single choice, and they describe one particular chip. Carrying a signature to another device would be wrong, so `IsSetting` excludes whatever `IsTextParameter` recognises. This applies to both directions: such a parameter is not copied, and a line that names it is refused.

For pasting, `SetParamByChoiceText` looks like the obvious call, but I do not want it here. It also accepts a 1-based number in place of the choice text, and its false result is described both as "nothing changed" and as "not found". I need to tell these two cases apart before anything is changed. Resolving each line to a node index first, and then calling `ChooseNode` with that index, is unambiguous and takes the same route as a choice picked from the menu.

`ChoiceOfLine` returns a choice only when exactly one fits. If two choices of a parameter have the same text, or two parameters share a name, taking the first one could select a different bit pattern from the one that was copied. The function returns -1 in that case and the line is treated as unusable. Keys are probably unique within a device, so this should be rare, but a refusal is much cheaper than a wrong fuse.

Paste works in two passes. The first reads all lines and collects the choices and the refused lines; the second runs only when nothing was refused. Applying the lines that fit would leave the device in a mixture of old and new settings, and since each choice is a separate step in the history, getting out of that mixture would take several undos. With the settings above, pasting `WDT=OFF` together with `WDT=MAYBE` changes nothing, and the error box names `WDT=MAYBE`.

The error box must stay readable when the clipboard holds something unrelated, such as a page of source code. I show at most ten refused lines, cut to 80 characters each, followed by an ellipsis line when there are more. If the text has only comments and blank lines, there is nothing to refuse and nothing to apply, so the user is told that the clipboard holds no settings. Each line is trimmed before it is parsed, which removes a CR from a file with CR LF ends, and the text on either side of the equals sign is trimmed as well, which allows spaces around it.

Only copying gets a key. Pasting changes what a write will put on the chip, and the tree deliberately keeps such changes to a double click, Enter or the menu. I keep to that rule, and the menu can be opened from the keyboard as well. For copying I take Ctrl+Shift+C rather than Ctrl+C, because the base class probably copies the current row's text with the latter and there is no reason to take that away.

The copy key has to be claimed in `event` too, under `ShortcutOverride`, just like undo and redo; otherwise a window shortcut with the same combination would win while the tree has the focus. In `keyPressEvent` I handle it only when no text is being edited, since a line editor may pass on a combination it does not use, and somebody working in that editor does not expect the whole list of settings on the clipboard.

All of this fits into free functions in the anonymous namespace that take the nodes or the `DeviceState`, so the class declaration stays as it is. Redrawing needs no attention, because `ChooseNode` tells the listeners and the tree is one of them. A pasted choice that is already the confirmed value should add no step to the history, as `ChooseNode` reports only real changes. The paste action runs inside `RunShowingErrors`, as Undo and Redo do.

A test should copy from a state with one read value, one guess and one text parameter, and check that the clipboard has the plain line and the `#` line but nothing for the text parameter. Pasting that text into a second state should choose the first setting and leave the guess unconfirmed. Another case should paste one good and one bad line with a replaced message box, and check that the bad line is named and that `CanUndo` is still false. A last case should cover two choices with equal text, which must be refused.

@@ -1,7 +1,10 @@
-// The parameter tree as a view of the device state, and the user's ways of changing a setting in it.
+// The parameter tree as a view of the device state, and the user's ways of changing a setting in it and of
+// carrying the settings from one chip to another as text.
 #include "ui/devices/parameter_tree.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -15,6 +18,10 @@
 
 constexpr int kNodeIndexRole = Qt::UserRole;
 
+// How many lines of a refused paste the error box names, and how much of each.
+constexpr qsizetype kShownLines = 10;
+constexpr qsizetype kShownLineLength = 80;
+
 bool IsUndoKey(const QKeyEvent* key) {
   return key->matches(QKeySequence::Undo);
 }
@@ -23,6 +30,99 @@
   return key->matches(QKeySequence::Redo) ||
          key->keyCombination() == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z) ||
          key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y);
+}
+
+bool IsCopySettingsKey(const QKeyEvent* key) {
+  return key->keyCombination() == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_C);
+}
+
+// What names a setting in the copied text: its key, or its caption when it has no key.
+const std::string& SettingName(const TNodeData& parameter) {
+  return parameter.Key.empty() ? parameter.Caption : parameter.Key;
+}
+
+// Whether the node is a parameter that can be carried to another chip. A text parameter (the ID, the
+// signature) holds what belongs to one chip, so it is none.
+bool IsSetting(const TNodesData& nodes, std::int32_t node) {
+  return nodes[static_cast<std::size_t>(node)].IsParameter() && !IsTextParameter(nodes, node);
+}
+
+// The settings as text, "name=choice" on a line each. A guess becomes a "#" line, which a paste skips:
+// pasted as a setting it would count as chosen, though nobody chose it. Empty when every value is a guess.
+QString SettingsText(const TNodesData& nodes) {
+  QStringList lines;
+  bool any_confirmed = false;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const TNodeData& node = nodes[i];
+    if (node.Selected < 0 || !IsSetting(nodes, static_cast<std::int32_t>(i))) continue;
+    if (IsConfirmed(node)) {
+      const std::string& choice = nodes[static_cast<std::size_t>(node.Selected)].Text;
+      lines << QString::fromStdString(SettingName(node) + "=" + choice);
+      any_confirmed = true;
+    } else {
+      lines << QString::fromStdString("# " + ParameterLine(node));
+    }
+  }
+  if (!any_confirmed) return {};
+  lines << QString();  // the last line ends too
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The choice a trimmed "name=choice" line stands for; -1 when none fits, or more than one.
+std::int32_t ChoiceOfLine(const TNodesData& nodes, const QString& line) {
+  std::int32_t found = -1;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const std::int32_t parameter = static_cast<std::int32_t>(i);
+    if (!IsSetting(nodes, parameter)) continue;
+    const QString name = QString::fromStdString(SettingName(nodes[i])).trimmed();
+    if (!line.startsWith(name)) continue;
+    const QString rest = line.mid(name.size()).trimmed();
+    if (!rest.startsWith(QLatin1Char('='))) continue;
+    const QString value = rest.mid(1).trimmed();
+    for (std::int32_t choice : ChoicesOf(nodes, parameter)) {
+      const std::string& text = nodes[static_cast<std::size_t>(choice)].Text;
+      if (QString::fromStdString(text).trimmed() != value) continue;
+      if (found >= 0) return -1;
+      found = choice;
+    }
+  }
+  return found;
+}
+
+// Leaves the clipboard alone when there is nothing but guesses to copy.
+void CopySettings(const DeviceState& state) {
+  const QString text = SettingsText(state.Nodes());
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Chooses what the clipboard's lines say, as the user's own choices. Every line is looked up before the
+// first choice is made: when one does not fit the device, nothing changes and the error box names it.
+void PasteSettings(QWidget* parent, DeviceState& state) {
+  std::vector<std::int32_t> choices;
+  QStringList refused;
+  const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString setting = line.trimmed();
+    if (setting.isEmpty() || setting.startsWith(QLatin1Char('#'))) continue;
+    const std::int32_t choice = ChoiceOfLine(state.Nodes(), setting);
+    if (choice >= 0)
+      choices.push_back(choice);
+    else
+      refused << setting;
+  }
+  if (!refused.isEmpty()) {
+    QString text = ParameterTree::tr("Nothing was pasted. These lines do not fit the settings of this device:");
+    for (qsizetype i = 0; i < refused.size() && i < kShownLines; ++i)
+      text += "\n" + refused[i].left(kShownLineLength);
+    if (refused.size() > kShownLines) text += "\n...";
+    ShowErrorBox(parent, text);
+    return;
+  }
+  if (choices.empty()) {
+    ShowErrorBox(parent, ParameterTree::tr("The clipboard holds no settings."));
+    return;
+  }
+  for (std::int32_t choice : choices) state.ChooseNode(choice);
 }
 
 }  // namespace
@@ -156,9 +256,10 @@
 
 bool ParameterTree::event(QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride) {
-    // Ctrl+Z here is the tree's: the window's Undo acts on the image shown, not on the settings.
+    // Ctrl+Z here is the tree's: the window's Undo acts on the image shown, not on the settings. So is
+    // the key that copies the settings.
     auto* key = static_cast<QKeyEvent*>(event);
-    if (IsUndoKey(key) || IsRedoKey(key)) {
+    if (IsUndoKey(key) || IsRedoKey(key) || IsCopySettingsKey(key)) {
       event->accept();
       return true;
     }
@@ -173,6 +274,11 @@
   }
   if (IsRedoKey(event)) {
     Redo();
+    return;
+  }
+  // A text editor may hand on a key it has no use for: the settings are not what is copied there.
+  if (IsCopySettingsKey(event) && state_ != nullptr && state() != QAbstractItemView::EditingState) {
+    CopySettings(*state_);
     return;
   }
   QTreeWidgetItem* item = currentItem();
@@ -232,6 +338,18 @@
   redo->setObjectName("actRedoParameter");
   redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
   redo->setEnabled(state_->CanRedo());
+  menu.addSeparator();
+  // These two act on the settings of the whole device, not on the row alone. Pasting has no key of its
+  // own: it changes what a Write puts on the chip.
+  QAction* copy = menu.addAction(tr("&Copy the settings"), this, [this] { CopySettings(*state_); });
+  copy->setObjectName("actCopySettings");
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy->setEnabled(!SettingsText(nodes).isEmpty());
+  QAction* paste = menu.addAction(tr("&Paste settings"), this, [this] {
+    RunShowingErrors(this, [&] { PasteSettings(this, *state_); });
+  });
+  paste->setObjectName("actPasteSettings");
+  paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
   menu.exec(event->globalPos());
 }
 
